When a unit throws on the worker thread, the round should end there, as the header promises. Today the worker goes on to take further units after the failure, and the caller keeps running its own units until it reaches one that the worker took. Whenever a round is abandoned, the caller also yields in a loop until the worker's current unit finishes, which wastes a core if that unit is long.

After a failure on the worker, the worker should start no other unit, and the caller should rethrow before it claims its next one. Waiting in an abandoned round should sleep after a short poll. Rounds without an exception must behave as they do now.

The contract of `Share` is that an exception from either thread ends the round, and that the worker finishes the unit it is in and starts no other. The present code keeps this only when the exception comes from the calling thread, because `Abandon` then closes the round word. When the exception comes from a unit on the worker, nothing closes the round at that moment.

The cause on the worker's side is in `Help`. The catch block stores the exception in `error_` and raises `failed_`, and then control falls through to the same code as after a successful unit. It stores the generation in `done_`, wakes the caller if needed, reloads `round_` and goes back to claim the next unit from the back. The failure has no influence on whether the worker continues.

The caller has the matching gap. `failed_` is read only in `WaitDone`, so the caller learns of the failure when it reaches a unit that the worker took. `ClaimFront` looks only at the round word, so as long as there are free units at the front it claims them. Work that is bound to be thrown away is therefore run on both threads.

An example is a round of 8 units where unit 7 throws on the worker while the caller is still in unit 0. Under the present lines the worker goes on to units 6, 5 and perhaps 4, while the caller runs 1, 2 and 3. The caller then fails to claim unit 4, calls `WaitDone(4)` and only there rethrows. All 8 units have run, although the outcome was settled by the first one the worker took.

With the new lines, the worker publishes unit 7 as done and returns from `Help`. The caller finishes unit 0, enters `ClaimFront(1)`, finds `failed_` set and rethrows the stored exception. Units 1 to 6 never start. If the failure lands just after that check, the caller runs one more unit and stops at the next claim, which is as prompt as it can be without interrupting a running unit.

I want the check in `ClaimFront` rather than having the worker close the round word itself. If the worker moved the end of the free units down to the front, the caller would take those units for claimed ones and wait for a `done_` value that nobody will ever store. Throwing from `ClaimFront` avoids that state. `Share` calls it inside its try block, so the exception takes the same route through `Abandon` as one from `WaitDone`. The cost in a healthy round is one acquire load per claim.

The worker must still store into `done_` before it returns after a failure. The caller may already be asleep on that very unit in `WaitDone`, or may be about to wait for it in `Abandon`. I therefore remember the throw in a local flag, publish and wake as usual, and only then return. `failed_` is stored before `done_`, so a caller that sees the unit finished also sees the failure.

The second weakness is in `Abandon`. For each unit the worker took, it loops on `std::this_thread::yield()` until the generation appears in `done_`. `WaitDone` already knows better: it polls for `kWaitSpinTime`, which is 20 microseconds, and then sleeps on `unitDone_`, so that the core is free for the worker. If the caller throws in unit 0 while the worker is inside a unit that lasts 5 milliseconds, the present loop keeps yielding for nearly all of that time. With the new lines the caller polls for about 20 microseconds and then sleeps until the worker notifies it.

`Abandon` also does not need to look at every taken unit. There is one worker, it claims from the back one unit at a time, and it stores `done_` for a unit before it claims the next. Only the lowest taken unit can still be running. If the round word says that units 5, 6 and 7 of 8 are taken, waiting for unit 5 covers the other two, because their stores came earlier on the same thread. If nothing was taken, the end of the free units equals `count` and there is nothing to wait for.

Sharing the waiting code matters here, because the sleep handshake is subtle. The sleeper raises its flag and then checks the condition, while the other thread changes the condition and then reads the flag. These accesses are sequentially consistent, so at least one side sees the other. The same handshake is now spelled out in `Begin`, `WaitDone`, `Help` and `Loop`, and `Abandon` would need the sleeping half once more. I prefer to state it once, as a pair of file-local functions, and use that pair in all of these places.

These helpers have to be free functions that receive the mutex, the condition variable and the flag by reference. New private members would need a change to the class declaration, and nothing here justifies touching the header. The same applies to rethrowing the stored exception, which `WaitDone` and `ClaimFront` both need: it takes the exception under the mutex, clears `error_` and `failed_`, and rethrows outside the lock.

`Loop` needs some care when it moves to the shared sleep. It reads `stop_` after the wait while it still holds the lock, and the lock will now be released inside the helper. The wait predicate runs under the mutex, so I copy `stop_` into a local variable there and test the local one afterwards. Its value is the one from the last evaluation of the predicate, so shutdown behaves as before.

State must not leak from a failed round into the next. `Abandon` still clears `error_` and `failed_` after the worker's last unit is finished, and after a failure the worker takes no other unit in that round, so nothing can raise the flag again in between. A round that throws on the caller while the worker's unit also throws still discards the worker's exception there, as today. What a user of `Share` can notice is that after a worker failure fewer units run, and `after` may be called for fewer of them.

A test should let a unit throw only when it runs on the worker's thread, hold the caller in unit 0 until that has happened, and then check that the exception arrives and that most units never ran. The caller's hold cannot tell exactly when `failed_` is set, so the test should allow for one or more extra caller units rather than demand an exact count. A second case should throw on the caller while the worker is in a long unit, and check that `Share` does not return before that unit ends. Both should then run a clean round on the same object and see every unit run once.

@@ -43,6 +43,48 @@
 int FrontOf(std::uint64_t round) { return static_cast<int>((round >> 16) & 0xFFFF); }
 int BackOf(std::uint64_t round) { return static_cast<int>(round & 0xFFFF); }
 
+// Sleeps on 'wake' until done(), which is called under 'mutex'. The flag is
+// raised before done() is read, and WakeSleeper reads the flag after its
+// caller's store, all seq_cst: one of the two threads sees the other.
+template <typename Done>
+void SleepUntil(std::mutex& mutex, std::condition_variable& wake, std::atomic<bool>& sleeping, Done done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    sleeping.store(true, std::memory_order_seq_cst);
+    wake.wait(lock, done);
+    sleeping.store(false, std::memory_order_relaxed);
+}
+
+// Wakes the thread in SleepUntil, if there is one. To be called after the
+// store that makes its done() true.
+void WakeSleeper(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& sleeping) {
+    if (!sleeping.load(std::memory_order_seq_cst)) return;
+    { std::lock_guard<std::mutex> lock(mutex); }
+    wake.notify_one();
+}
+
+// Waits until 'done', the mark of a unit the worker took, holds 'generation'.
+// A unit is a few microseconds of work: spin for a while. Past that the
+// worker has most likely lost its core to another process; sleeping
+// then frees this core, where the scheduler can resume it at once.
+void WaitForUnit(const std::atomic<std::uint32_t>& done, std::uint32_t generation, std::mutex& mutex,
+                 std::condition_variable& unitDone, std::atomic<bool>& waiting) {
+    auto finished = [&] { return done.load(std::memory_order_seq_cst) == generation; };
+    if (!SpinUntil(finished, kWaitSpinTime, false)) SleepUntil(mutex, unitDone, waiting, finished);
+}
+
+// If a unit threw on the worker, clears the failure and rethrows it.
+void RethrowFailure(std::mutex& mutex, std::atomic<bool>& failed, std::exception_ptr& error) {
+    if (!failed.load(std::memory_order_acquire)) return;
+    std::exception_ptr thrown;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        thrown = error;
+        error = nullptr;
+        failed.store(false, std::memory_order_relaxed);
+    }
+    if (thrown) std::rethrow_exception(thrown);
+}
+
 }  // namespace
 
 TStepWorker::TStepWorker() : thread_([this] { Loop(); }) {}
@@ -80,13 +122,12 @@
     context_.store(context, std::memory_order_relaxed);
     ++generation_;
     round_.store(Pack(generation_, 0, count), std::memory_order_seq_cst);
-    if (sleeping_.load(std::memory_order_seq_cst)) {
-        { std::lock_guard<std::mutex> lock(mutex_); }
-        wake_.notify_one();
-    }
+    WakeSleeper(mutex_, wake_, sleeping_);
 }
 
 bool TStepWorker::ClaimFront(int unit) {
+    // A failure on the worker ends the round: start no further unit.
+    RethrowFailure(mutex_, failed_, error_);
     std::uint64_t round = round_.load(std::memory_order_acquire);
     for (;;) {
         if (unit >= BackOf(round)) return false;  // the worker has it
@@ -97,27 +138,8 @@
 }
 
 void TStepWorker::WaitDone(int unit) {
-    // A unit is a few microseconds of work: spin for a while. Past that the
-    // worker has most likely lost its core to another process; sleeping
-    // then frees this core, where the scheduler can resume it at once.
-    std::atomic<std::uint32_t>& done = done_[static_cast<std::size_t>(unit)];
-    auto finished = [&] { return done.load(std::memory_order_seq_cst) == generation_; };
-    if (!SpinUntil(finished, kWaitSpinTime, false)) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        waiting_.store(true, std::memory_order_seq_cst);
-        unitDone_.wait(lock, finished);
-        waiting_.store(false, std::memory_order_relaxed);
-    }
-    if (failed_.load(std::memory_order_acquire)) {
-        std::exception_ptr error;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            error = error_;
-            error_ = nullptr;
-            failed_.store(false, std::memory_order_relaxed);
-        }
-        if (error) std::rethrow_exception(error);
-    }
+    WaitForUnit(done_[static_cast<std::size_t>(unit)], generation_, mutex_, unitDone_, waiting_);
+    RethrowFailure(mutex_, failed_, error_);
 }
 
 void TStepWorker::Abandon(int count) {
@@ -125,10 +147,10 @@
     while (!round_.compare_exchange_weak(round, Pack(generation_, BackOf(round), BackOf(round)),
                                          std::memory_order_acq_rel, std::memory_order_acquire)) {
     }
-    for (int u = BackOf(round); u < count; ++u) {
-        std::atomic<std::uint32_t>& done = done_[static_cast<std::size_t>(u)];
-        while (done.load(std::memory_order_acquire) != generation_) std::this_thread::yield();
-    }
+    // The worker takes one unit at a time, from the back, and finishes it
+    // before the next: only the last one it took can still be running.
+    const int last = BackOf(round);
+    if (last < count) WaitForUnit(done_[static_cast<std::size_t>(last)], generation_, mutex_, unitDone_, waiting_);
     std::lock_guard<std::mutex> lock(mutex_);
     error_ = nullptr;  // the caller rethrows its own exception (or the first one)
     failed_.store(false, std::memory_order_relaxed);
@@ -145,18 +167,19 @@
                                          std::memory_order_acquire)) {
             // Claimed within this round, so run_ and context_ were this
             // round's, and the caller waits for the unit before it moves on.
+            bool threw = false;
             try {
                 run(context, unit);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (!error_) error_ = std::current_exception();
                 failed_.store(true, std::memory_order_release);
+                threw = true;
             }
+            // Also after a failure: the caller may be waiting for this unit.
             done_[static_cast<std::size_t>(unit)].store(generation, std::memory_order_seq_cst);
-            if (waiting_.load(std::memory_order_seq_cst)) {
-                { std::lock_guard<std::mutex> lock(mutex_); }
-                unitDone_.notify_one();
-            }
+            WakeSleeper(mutex_, unitDone_, waiting_);
+            if (threw) return;  // the round has ended: take no other unit
             round = round_.load(std::memory_order_acquire);
         }
     }
@@ -167,11 +190,12 @@
     auto fresh = [&] { return GenerationOf(round_.load(std::memory_order_seq_cst)) != seen; };
     for (;;) {
         if (!SpinUntil(fresh, kSpinTime, true)) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            sleeping_.store(true, std::memory_order_seq_cst);
-            wake_.wait(lock, [&] { return stop_ || fresh(); });
-            sleeping_.store(false, std::memory_order_relaxed);
-            if (stop_) return;
+            bool stop = false;  // stop_ as last read under mutex_
+            SleepUntil(mutex_, wake_, sleeping_, [&] {
+                stop = stop_;
+                return stop || fresh();
+            });
+            if (stop) return;
         }
         seen = GenerationOf(round_.load(std::memory_order_acquire));
         Help(seen);
